The .trashinfo fuzz target barely checks the deletion date. It accepts any text with digits and separators in the right positions, so a date with month 00, or one that has nothing to do with the deletion time in the input, passes as correct. File managers read that line to show and sort trashed photos, so a wrong date is as much a defect as a wrong path. The target should also require the written date to be the input's deletion time in local time. The input layout and the existing checks on form and path should stay as they are.

The header comment of this harness promises a check of the format and a round trip for the path, but it says nothing about the value of the date. The code matches that. The path is decoded and compared with the input's path, while the date only goes through `isDeletionDate`, which compares its length and each character with the pattern `0000-00-00T00:00:00`. A `0` in the pattern accepts any digit, and every other character must match exactly. The deletion time, which takes up eight bytes of the input, is never compared with what the writer makes of it.

Two examples show how weak that is. Eight zero bytes give deletion time 0, which in UTC must be written as `1970-01-01T00:00:00`. If the writer forgot that `tm_mon` counts from 0, it would write `1970-00-01T00:00:00`, and `isDeletionDate` would return true because both month characters are digits. Even `9999-99-99T99:99:99` passes for any input. With the comparison in place, the first wrong text yields month 0 against an expected month 1, the second differs in every field, and both reach `__builtin_trap`. The correct text still passes.

I could tighten the pattern with ranges, such as months 1 to 12 and hours up to 23. That would reject month 00, but it would still accept a valid date that belongs to another moment, for instance one with day and month swapped on the fifth of March. Comparing with the deletion time covers the ranges as well, because the expected fields come from a real calendar date. So I turn the yes-or-no function into one that returns the parsed fields, and I compare those with the fields of the deletion time.

The other obvious route is to turn the written date back into a `time_t` with `std::mktime` and compare seconds. That mirrors the path's round trip, but local time is not reversible. When clocks go back, the same wall-clock hour occurs twice, and the text does not say which one is meant. `std::mktime` could then pick the other hour and the harness would trap on correct output. Going forward with `std::localtime` has one answer for each time, so no such false alarm can arise.

The writer's header says that the date is in local time, so `std::localtime` is the right reference. The writer probably uses the same family of functions, which means that this check does not test the C library's time zone rules. It tests what the writer adds itself: the 1900 offset of the year, the 1 added to the month, the order of the fields and their padding. It also catches a writer that uses UTC, but only when the fuzzer runs in a zone whose offset is not zero at that moment. I accept that limit, because picking zones from the input would mean altering the process environment on each run.

The form check has to stay as strict as it is. `parsedDate` keeps the same pattern and the same loop, and returns `std::nullopt` where the old function returned false. An empty optional never equals a `DateFields` value, so the single comparison at the call site rejects both a malformed date and a wrong one. The parsing happens only after the loop has accepted every character, so `decimalValue` can rely on receiving digits and needs no error result of its own.

The ends of the time range need a look. Time 0 in a zone west of UTC falls on 31 December 1969, and both sides then give year 1969, so nothing special is needed there. At the top, `kLatest` stays two days short of the end of 9999, so the year keeps four digits and fits the pattern. `std::localtime` may return a null pointer for a year that it cannot represent. That cannot happen in this range, so I trap there instead of skipping the check silently.

`DateFields` is a plain struct with a defaulted `operator==`. I prefer it to comparing `std::tm` objects, which have no comparison operator and carry members such as `tm_isdst` that the text does not express. `<ctime>` and `<optional>` already cover what the new code uses. The header comment needs to mention the date, since it lists what the harness demands of the text.

The harness is itself the test, so what matters is that correct output never traps. Inputs worth keeping as seeds are eight zero bytes, a leap day such as 1709210096, which is `2024-02-29T12:34:56` in UTC, and a time inside a repeated autumn hour with `TZ` set to a zone that has one. A temporary off-by-one in the writer's month should make the first seed trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary paths to the writer of .trashinfo files, whose text file managers and
 // other programs parse: whatever bytes a photo's path holds, the text must be the three
 // lines of the format, its path must hold only the bytes kept as they are and "%XX"
-// escapes, and decoding those must give the path back.
+// escapes, decoding those must give the path back, and the date must be the deletion time
+// in local time.
 //
 // Input: eight bytes of the deletion time (brought into the years 1970 to 9999), then the path.
 #include <cstddef>
@@ -19,10 +20,28 @@
 // The last second of 9999 in UTC, less two days, so the year has four digits in any time zone.
 constexpr std::time_t kLatest = 253402300799 - 2 * 86400;
 
+// A date and time of day with the numbers a .trashinfo file spells: months count from 1.
+struct DateFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  bool operator==(const DateFields&) const = default;
+};
+
 int hexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;  // the writer uses upper-case digits only
+}
+
+// The number `digits` spells; the caller has checked that it holds decimal digits only.
+int decimalValue(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
 }
 
 // The bytes `encoded` stands for; nullopt when it holds a byte that should have been
@@ -46,15 +65,36 @@
   return decoded;
 }
 
-// True when `date` has the form YYYY-MM-DDThh:mm:ss.
-bool isDeletionDate(std::string_view date) {
+// The fields of `date`; nullopt when it does not have the form YYYY-MM-DDThh:mm:ss.
+std::optional<DateFields> parsedDate(std::string_view date) {
   static constexpr std::string_view kForm = "0000-00-00T00:00:00";
-  if (date.size() != kForm.size()) return false;
+  if (date.size() != kForm.size()) return std::nullopt;
   for (size_t i = 0; i < kForm.size(); ++i) {
     const bool digit = date[i] >= '0' && date[i] <= '9';
-    if (kForm[i] == '0' ? !digit : date[i] != kForm[i]) return false;
+    if (kForm[i] == '0' ? !digit : date[i] != kForm[i]) return std::nullopt;
   }
-  return true;
+  return DateFields{
+      .year = decimalValue(date.substr(0, 4)),
+      .month = decimalValue(date.substr(5, 2)),
+      .day = decimalValue(date.substr(8, 2)),
+      .hour = decimalValue(date.substr(11, 2)),
+      .minute = decimalValue(date.substr(14, 2)),
+      .second = decimalValue(date.substr(17, 2)),
+  };
+}
+
+// The fields of `when` in local time, which is what the writer promises.
+DateFields localFields(std::time_t when) {
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) __builtin_trap();  // cannot fail for the years up to 9999
+  return DateFields{
+      .year = local->tm_year + 1900,
+      .month = local->tm_mon + 1,
+      .day = local->tm_mday,
+      .hour = local->tm_hour,
+      .minute = local->tm_min,
+      .second = local->tm_sec,
+  };
 }
 
 }  // namespace
@@ -76,6 +116,6 @@
   const std::string_view date =
       std::string_view(text).substr(dateKey + kDateKey.size(), text.size() - 1 - dateKey - kDateKey.size());
   if (percentDecoded(written) != path) __builtin_trap();
-  if (!isDeletionDate(date)) __builtin_trap();
+  if (parsedDate(date) != localFields(deletedAt)) __builtin_trap();
   return 0;
 }
